The header export can write LATITUDE and LONGITUDE as stored instead of in decimal degrees, but the test for lines of 0 to 11 fields always turns the conversion on. A coordinate converted or misplaced with the option off could slip through there. The test of coordinates in fields of 5 to 8 characters also runs only the default line loops, so the plain ones go unchecked on those widths. Please check the long lines with the conversion off, run the coordinate test through both kinds of loops, and pin exact texts for typical coordinates under both settings.

The export has two switches that decide how a coordinate reaches the file. `HeaderExportOptions::decimalDegrees` says whether LATITUDE and LONGITUDE are converted, and the `HeaderLineLoops` argument picks either the loops built for this processor or the plain ones. The larger tests do not cross these switches evenly, and I want to close that gap without touching the writer.

`expectEveryFieldInItsPlace` builds its options as `options{0, {}, true}`, so every line it checks, from no fields up to 11, has the conversion on. Its expected text follows the same assumption: a field marked in `coordinate` always goes through `decimalDegrees`. If the writer ignored the option on some path for long lines, or shifted the neighbouring fields when the conversion is off, this test would not notice.

The coordinate test has the opposite gap. It writes each width once and leaves out the last argument, which defaults to `HeaderLineLoops::ForThisProcessor`. On a machine with AVX2 the plain loops therefore never see these fields of 5 to 8 characters in this test. The field-placement test already runs both kinds of loops on its own lines, so the same pattern fits here.

For the first gap I give `expectEveryFieldInItsPlace` a second parameter, `convert`, instead of writing a second helper. The records, the order of the fields and the short group vector matter just as much with the conversion off, and a copy of that code would soon drift from the first. The parameter is used in two places only: the options handed to the writer, and the condition that decides whether a coordinate is expected in degrees. The random generator has the fixed seed 4 and `convert` plays no part in making the records, so both settings are checked on the same texts for a given `quotes`.

With `convert` false, `degrees` is always `std::nullopt`, and the expectation falls back to `separatedField(text)`, which is what any other field gets. That matters for field 5, a coordinate that can hold a semicolon and quotes when `quotes` is set: switching the conversion off must not skip the quoting. I therefore run the new setting both with and without quotes, as two separate tests, so that a failure names the combination at once.

Two adjacent `bool` arguments are easy to swap at a call. I considered an enum, but the helper is called from only four lines, all next to each other, so argument comments at those calls are enough. The comment on `coordinate` also has to change, because it says the marked fields are converted, which holds only when `convert` is set.

For the second gap, the end of the coordinate test loops over both values of `HeaderLineLoops` and creates a new `TextSink` for each. The expected text and the expected count are already built by then and do not depend on the loops, so nothing before that point has to move. Both the text and `coordinatesAsStored` are compared for each kind of loop, because the count could be wrong even where the bytes are right. The failure message gains the same ", plain loops" ending that the field-placement test uses. On a processor without AVX2 the two runs probably take the same path, which costs a little time and does no harm.

Both random tests derive their expectation from `decimalDegrees` and `trim`, so neither states in plain text what a user gets for each setting. I add a small test with eight records of eight characters in a single LATITUDE field, each with its converted and its stored form spelled out. It runs with both settings and both kinds of loops.

Take its first record, "491236" followed by two blanks. With the conversion on, the expected line is " 1 ; 101 ; 1 ; 49.21;", where the blank before 49.21 stands in place of a minus. With it off, the line is " 1 ; 101 ; 1 ;491236;", which has no such blank and no trailing ones. In the field-placement test, the present lines expect a trimmed "491236" in a coordinate field as " 49.21" in every run. With `convert` false, the new lines expect "491236" there, and a writer that still converted it would fail.

The other records cover the forms where the two settings differ most visibly. "-491236" gives "-49.21" or keeps its digits, and "+491236" loses its plus sign only when converted. "003000" becomes " .5" or keeps its leading zeros, and "491236.5" drops the fraction of a second only when converted. "49.21" is in neither digit form, so it reads the same under both settings, and a blank field is empty under both.

With the conversion on, "49.21" is the only text in that list that is present but not convertible, so the test also expects `coordinatesAsStored` to be 1. I do not check the count with the conversion off. The field is described as counting coordinate texts in neither form that are written as stored, and that does not settle whether anything is counted when no conversion is asked for. Pinning a value there would turn a guess into a requirement.

In the new test the rows are built separately for each setting, through `headerExportRanges` with the same options that the writer then gets. The ranges are probably equal for both settings, but the writer looks its fields up in those rows, and the test should not depend on the two settings sharing them. The existing tests keep all their checks: the two present calls of the helper pass `convert` as true and so expect what they expect today.

@@ -182,9 +182,14 @@
             rows.add(record);
             expected += line + "\r\n";
         }
-        TextSink out;
-        EXPECT_EQ(writeHeaderExport(t, layout, rows, groups, options, out).coordinatesAsStored, asStored);
-        EXPECT_EQ(out.text(), expected) << width;
+        // Both kinds of loops must give the same text and the same count at every width.
+        for (const HeaderLineLoops loops : {HeaderLineLoops::ForThisProcessor, HeaderLineLoops::Plain}) {
+            const char* const which = loops == HeaderLineLoops::Plain ? ", plain loops" : "";
+            TextSink out;
+            const HeaderExportResult r = writeHeaderExport(t, layout, rows, groups, options, out, {}, loops);
+            EXPECT_EQ(r.coordinatesAsStored, asStored) << width << which;
+            EXPECT_EQ(out.text(), expected) << width << which;
+        }
     }
 }
 
@@ -192,8 +197,9 @@
 // Lines of 0 to 11 fields of every kind in varied order, other colours
 // between, and a group vector shorter than the table: each field in its
 // place as trimmed or as decimalDegrees gives it. With quotes, some texts
-// of three fields (narrow, wide, a coordinate) hold ";" and '"'.
-void expectEveryFieldInItsPlace(bool quotes) {
+// of three fields (narrow, wide, a coordinate) hold ";" and '"'. Without
+// convert the coordinates go out trimmed like every other field.
+void expectEveryFieldInItsPlace(bool quotes, bool convert) {
     std::mt19937 random(4);
     Table t;
     t.recreateArrays();
@@ -212,8 +218,8 @@
     layout.fieldCount = 5;
     layout.recordLength = 4 + 6 + 7 + 40 + 8;
     layout.fields = {{}, {1, "Plot"}, {5, "LATITUDE"}, {11, "LONGITUDE"}, {18, "Remark"}, {58, "latitude"}};
-    // Marks by field number which fields are converted. Field 5 is a second latitude, in small
-    // letters, so its name must be recognised a second time.
+    // Marks by field number which fields are coordinates, converted when convert is set. Field 5 is
+    // a second latitude, in small letters, so its name must be recognised a second time.
     const bool coordinate[] = {false, false, true, true, false, true};
     std::vector<std::string> records;
     for (std::int32_t id = 1; id <= releves; ++id) {
@@ -237,7 +243,7 @@
     }
     auto print = [](std::int64_t n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; };
     for (std::size_t count = 0; count <= 11; ++count) {
-        HeaderExportOptions options{0, {}, true};
+        HeaderExportOptions options{0, {}, convert};
         // Steps of 3 modulo 5 pass through all five fields before one repeats, and count moves the
         // starting point. With 7 fields the order is 3, 1, 4, 2, 5, 3, 1, so fields come out of
         // record order and twice in a line.
@@ -258,9 +264,9 @@
                 const std::string text(trim(std::string_view(record).substr(
                     static_cast<std::size_t>(layout.fields[static_cast<std::size_t>(f)].start - 1),
                     static_cast<std::size_t>(layout.fieldLength(f)))));
-                // Only fields marked as coordinates are tried. A text of six digits in "Remark"
-                // must stay as it is.
-                const auto degrees = coordinate[f] ? decimalDegrees(text) : std::nullopt;
+                // Only fields marked as coordinates are tried, and only with the conversion on. A
+                // text of six digits in "Remark" must stay as it is.
+                const auto degrees = (convert && coordinate[f]) ? decimalDegrees(text) : std::nullopt;
                 expected += (degrees ? *degrees : separatedField(text)) + ";";
             }
             expected += "\r\n";
@@ -277,11 +283,69 @@
 
 // Without quotes no text holds ";" or '"', so separatedField is expected to leave the texts
 // unchanged.
-TEST(HeaderExport, LinesOfAnyNumberOfFieldsKeepEachFieldInItsPlace) { expectEveryFieldInItsPlace(false); }
+TEST(HeaderExport, LinesOfAnyNumberOfFieldsKeepEachFieldInItsPlace) {
+    expectEveryFieldInItsPlace(/*quotes=*/false, /*convert=*/true);
+}
 
 // A text that holds ";" or '"' goes out quoted, its quotes doubled; the other
 // texts of the same field and the other fields as they are.
-TEST(HeaderExport, TextsHoldingTheSeparatorOrAQuoteAreQuoted) { expectEveryFieldInItsPlace(true); }
+TEST(HeaderExport, TextsHoldingTheSeparatorOrAQuoteAreQuoted) {
+    expectEveryFieldInItsPlace(/*quotes=*/true, /*convert=*/true);
+}
+
+// The same lines with the conversion off: no coordinate is changed, and one
+// that holds ";" or '"' is still quoted.
+TEST(HeaderExport, LinesWithoutConversionKeepEachFieldInItsPlace) {
+    expectEveryFieldInItsPlace(/*quotes=*/false, /*convert=*/false);
+}
+TEST(HeaderExport, TextsAreQuotedWithoutConversionToo) {
+    expectEveryFieldInItsPlace(/*quotes=*/true, /*convert=*/false);
+}
+
+// Exact texts of one coordinate field of eight characters under both settings.
+TEST(HeaderExport, CoordinatesInDegreesOrAsStored) {
+    struct Case {
+        const char* record;
+        const char* converted;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {"491236  ", " 49.21", "491236"},     {"-491236 ", "-49.21", "-491236"},
+        {"+491236 ", " 49.21", "+491236"},    {"1234530 ", " 123.7583", "1234530"},
+        {"003000  ", " .5", "003000"},        {"491236.5", " 49.21", "491236.5"},
+        {"49.21   ", "49.21", "49.21"},       {"        ", "", ""},
+    };
+    const std::int32_t releves = static_cast<std::int32_t>(cases.size());
+    Table t;
+    t.recreateArrays();
+    fillTable(t, 1, releves, {});
+    for (std::int32_t c = 1; c <= releves; ++c) t.releveNumbers[c].sourceNumber = 100 + c;
+    const std::vector<std::int32_t> groups(cases.size() + 1, 1);
+    HeaderFieldTable layout;
+    layout.fieldCount = 1;
+    layout.recordLength = 8;
+    layout.fields = {{}, {1, "LATITUDE"}};
+    for (const bool convert : {true, false}) {
+        const HeaderExportOptions options{0, {1}, convert};
+        HeaderRecordRows rows(headerExportRanges(layout, options));
+        std::string expected = "Sequence No;Turboveg No;Group No;LATITUDE;\r\n";
+        for (std::int32_t c = 1; c <= releves; ++c) {
+            const Case& k = cases[static_cast<std::size_t>(c - 1)];
+            rows.add(k.record);
+            expected += " " + std::to_string(c) + " ; " + std::to_string(100 + c) + " ; 1 ;" +
+                        (convert ? k.converted : k.stored) + ";\r\n";
+        }
+        for (const HeaderLineLoops loops : {HeaderLineLoops::ForThisProcessor, HeaderLineLoops::Plain}) {
+            TextSink out;
+            const HeaderExportResult r = writeHeaderExport(t, layout, rows, groups, options, out, {}, loops);
+            EXPECT_EQ(out.text(), expected) << (loops == HeaderLineLoops::Plain ? "plain loops" : "");
+            // Only "49.21" is present and not convertible.
+            if (convert) {
+                EXPECT_EQ(r.coordinatesAsStored, 1);
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kavro
